CallersNeedTheirUser covers callers with the default user, an unknown user and the wrong client, but no caller who names the right user with a wrong password. Cover that refusal too, and show in the same network that the right credentials are served, so a refusal clearly comes from the logon.

The three cases in CallersNeedTheirUser vary only who calls. The write helper always puts NymNetwork::kPassword into NYM_PASSWORD, so each case sends the valid password, and each expects "logon refused". If the gateway looked up client and user but ignored the password, these cases would still pass. The test cannot express the missing case, because write has no way to take another password.

I give write a trailing password parameter that defaults to NymNetwork::kPassword. Calls that pass only a file and lines, or also a who vector, therefore send what they send today. I could call net.call directly for the one new case, but that would repeat the argument list write builds. Putting NYM_PASSWORD into the who vector does not work, since that vector becomes nymcall arguments and not environment. The table gets a password field, so each case states the complete logon it tries and the loop stays uniform.

Take client 000 and user alice with "not-the-password". Today the nearest call, write with that who vector, still sends kPassword, so it is a valid logon. With the new parameter the wrong password reaches nymcall, and the case expects a non-zero status, "logon refused" on err and no content in denied.txt. The unknown-user case still sends 000, mallory and kPassword, as before. I expect the same refusal text for a wrong password as for an unknown user; that is probably how the gateway words all failed logons, but the first run has to confirm it.

The test also lacks a positive counterpart: nothing in it shows that this network serves anybody. I add one call with the default credentials that must end with status 0 and leave its record in allowed.txt. It runs before the refused logons, so its result cannot depend on how the gateway treats a user after failed attempts. It needs its own file name, because the loop requires denied.txt to stay empty or absent.

@@ -51,11 +51,12 @@
 
     ProcessResult write(const std::string &file, const std::string &lines,
                         const std::vector<std::string> &who = {"-c", NymNetwork::kClient, "-u",
-                                                               NymNetwork::kUser}) const {
+                                                               NymNetwork::kUser},
+                        const std::string &password = NymNetwork::kPassword) const {
         std::vector<std::string> args{"-d", "SECURE",       "-F", "ZQEL_WRITE_FILE",
                                       "-E", "FILE=" + file, "-T", "FILEDATA,80,r=-"};
         args.insert(args.end(), who.begin(), who.end());
-        return net.call(args, lines, {{"NYM_PASSWORD", NymNetwork::kPassword}});
+        return net.call(args, lines, {{"NYM_PASSWORD", password}});
     }
     // What a nymfiler that tries to register through destination prints
     // once it has been refused: it says why and waits to try again (a
@@ -123,18 +124,26 @@
 TEST(SecureNetwork, CallersNeedTheirUser) {
     SecureNetwork secure("secure-callers");
     secure.net.start_filer_with({"-D", "SERVER"});
+    // The right user with the right password is served here, so the
+    // refusals below come from the logon each case gives.
+    const ProcessResult allowed = secure.write("allowed.txt", record("allowed") + "\n");
+    ASSERT_EQ(allowed.status, 0) << allowed.out << allowed.err;
+    EXPECT_EQ(file_or_empty(secure.net.path("allowed.txt")), record("allowed"));
+
     const struct {
         const char *what;
         std::vector<std::string> who;
+        const char *password;
         const char *says;
     } cases[] = {
-        {"the default user", {}, "logon refused"},
-        {"unknown user", {"-c", "000", "-u", "mallory"}, "logon refused"},
-        {"wrong client", {"-c", "001", "-u", "alice"}, "logon refused"},
+        {"the default user", {}, NymNetwork::kPassword, "logon refused"},
+        {"unknown user", {"-c", "000", "-u", "mallory"}, NymNetwork::kPassword, "logon refused"},
+        {"wrong client", {"-c", "001", "-u", "alice"}, NymNetwork::kPassword, "logon refused"},
+        {"wrong password", {"-c", "000", "-u", "alice"}, "not-the-password", "logon refused"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = secure.write("denied.txt", record("denied") + "\n", c.who);
+        const ProcessResult r = secure.write("denied.txt", record("denied") + "\n", c.who, c.password);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(file_or_empty(secure.net.path("denied.txt")), "");
